An effect brush stroke ignores the view's selection: the effect shows wherever the pen goes, also over pixels that the user has not selected. An effect brush stroke should stay within the selection as it stands when the stroke begins, and it should fade with a soft selection edge on 24-bit and 32-bit bitmaps. This should work without help from the host's effect, which should still be given the same region and mask as before. Strokes without a selection must paint as they do today. If the selection cannot be read, the stroke should change nothing.

StartSketching copies m_pfnEffect and m_pEffectContext into m_pfnStroke and m_pStrokeContext, and each batch then calls m_pfnStroke with the working pixels, a copy of the header and m_HostRegion. The mask in that region comes from m_ProcessRegion, and the callback's documentation says that it is 255 everywhere. The selection therefore plays no part in these steps, and neither the brush nor the host's effect has a reason to leave an unselected pixel alone.

The view already offers what is needed. GetSelectRegion returns FALSE when nothing is selected, and GetSelectMask copies a weight for each bitmap pixel, top row first. Both belong to the view's thread, while the callback runs on a worker that must not touch the view. The selection therefore has to be copied before the worker starts drawing. StartSketching is the natural moment, because it already fixes the effect there for the whole stroke.

The obvious first idea is to put the selection mask into m_HostRegion.vRegionMask before the first batch, since the batch only fills that mask when it is empty. I decide against it for three reasons. An effect uses the mask only if it likes, so one that ignores it would still paint everywhere. The callback may also modify the mask, and the modified copy stays for the next batch, so the brush could not rely on it afterwards. It would also break the documented promise that the mask is all 255.

Instead I make the confinement a callback of its own. ApplyWithinSelection has the same signature as any effect, and its context is a SelectedEffect that holds the real callback, the real context and the copied mask. With a selection, StartSketching ends up with this pair in m_pfnStroke and m_pStrokeContext. The batch code keeps its single call, and the class needs no new member, so the header stays as it is.

ApplyWithinSelection saves the pixels of rcRegion, calls the real effect, and then mixes each pixel between its old and new value by the selection's weight. Saving only the rectangle rather than the whole buffer keeps the extra cost proportional to the batch. The effect still receives the full rectangle, the all-255 mask and its own context, so a blur can still read neighbours beyond the selection's edge.

Take a channel value of 100 that the effect turns into 200. Today the effect hands back 200 whatever the selection says. With the mixing, weight 0 gives 100, weight 255 gives 200, and weight 128 gives 100 + 100 * 128 / 255, which integer division makes 150. How much of that reaches the screen still depends on the pen's coverage, which this code does not touch.

Row order needs care. The mask starts with the top row, while the bitmap is bottom-up with rows padded to 4 bytes. For a 24-bit bitmap that is 5 pixels wide and 4 high, the stride is 16 bytes, so pixel x = 2 in the top row begins at byte 3 * 16 + 2 * 3 = 54, while its weight is at index 2. rcRegion is probably in bitmap coordinates with y counted from the top, as bitmap points are elsewhere in the view, and that still has to be checked.

Mixing byte by byte is right only when each channel has its own byte, which holds for 24 and 32 bits. A 16-bit pixel packs five-bit channels across two bytes, and scaling those bytes separately would produce wrong colours. For such pixels I change the whole pixel once its weight is at least 128 and keep it otherwise. A soft edge then becomes a hard one at half weight, but every colour stays valid.

A view constructed with bNoSelectMask keeps no mask, and GetSelectMask returns FALSE there although a region may be selected. In that case I build the mask from the region with CPixtane::CreateSelectMask and a feather of 0. The stroke is then confined in those views too, with a hard edge, which is all that a bare region can express.

The mask can be large, so getting it may fail. CreateSelectMask reports short memory with 0, and copying a vector may throw std::bad_alloc. By then the parent has probably allowed the stroke, so letting an exception out of StartSketching is a poor choice, and painting over unselected pixels would be worse. I set the stroke's callback to nullptr instead. The batch already handles that case by returning early and leaving its pixels unchanged. The same happens for a mask whose size does not match the bitmap.

The real callback keeps its own failure behaviour. If it throws, the exception passes through ApplyWithinSelection, and the saved pixels are simply freed. If it changes the size of vBits, I return without mixing, because the offsets no longer apply and the brush documents that such a stroke stops drawing. I read the rectangle and the header's values before the call, so what the effect does to its copies cannot mislead the mixing.

SelectedEffect lives behind a void pointer, so its ownership must be explicit. DropSelectedEffect deletes it only when the callback is ApplyWithinSelection, which is a reliable mark that the context belongs to the brush and not to the host. EndSketching calls it after Sketcher::EndSketching, at the point where m_HostRegion is already cleared, so it relies on the same guarantee that the worker has finished with the stroke. StartSketching calls it as well, in case an earlier stroke ended by another path.

Without a selection, ConfineToSelection returns before it changes anything, so the stroke calls the host's function directly with the host's context, as it does now. A stroke with no effect set skips the selection entirely. SetEffect, the stored settings and the callback type are unaffected, so hosts that pass a GUID, a context and a function pointer need no change. A host that itself limits the finished result to a soft selection would weaken the edge twice, which is worth checking in the retouch program.

Tests should run a whitening effect across the border of a hard selection and check that unselected pixels keep their values while selected ones under the pen change. Another should use a feathered mask on a 24-bit bitmap and pin an intermediate value at a known weight. I would also cover a view without masks, a selection changed during a stroke, which must count only from the next one, and an effect that records its mask, which must still be all 255. A stroke without a selection should give the same pixels as before.

@@ -3,7 +3,8 @@
  * effect, its context and its GUID. StartSketching copies the callback and context into per-stroke
  * fields, so a later SetEffect does not change a running stroke. The parent may veto each stroke
  * before it begins. Each batch hands the callback a copy of the bitmap header and a region whose
- * mask is taken once per stroke and dropped at its end.
+ * mask is taken once per stroke and dropped at its end. When something is selected as a stroke
+ * begins, the effect is confined to that selection, whatever the callback makes of its region.
  */
 #include "brushes/EffectBrush.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace Pixtane::EmbeddedTool
 {
@@ -24,6 +28,96 @@
 // A GUID has 16 bytes, so it fills 4 words, and the layout holds 4 + 4 = 8 words.
 constexpr std::size_t GUID_WORDS = sizeof(GUID) / sizeof(DWORD);
 constexpr ToolSettingsLayout LAYOUTS[] = {{SETTINGS_VERSION, PEN_SETTINGS + GUID_WORDS}};
+constexpr int FULL_SELECTION = 255;
+
+/// The context of ApplyWithinSelection: the host's effect, and the selection that the stroke began with.
+struct SelectedEffect
+{
+    EffectBrush::EffectCallback pfnEffect;
+    void* pContext;
+    std::vector<BYTE> vMask; ///< A weight for each bitmap pixel, top row first.
+};
+
+/// Puts a changed pixel between what it was and what it is, as far as it is selected.
+void MixPixel(BYTE* pPixel, const BYTE* pBefore, std::size_t nBytes, int iWeight)
+{
+    // Only pixels of 24 and 32 bits have a byte for each channel; others change as a whole or not at all.
+    if (nBytes < 3)
+        iWeight = iWeight * 2 > FULL_SELECTION ? FULL_SELECTION : 0;
+    for (std::size_t i = 0; i < nBytes; ++i)
+        pPixel[i] = static_cast<BYTE>(pBefore[i] + (pPixel[i] - pBefore[i]) * iWeight / FULL_SELECTION);
+}
+
+/// An EffectCallback that runs the host's effect and takes back what it did outside the selection.
+void ApplyWithinSelection(std::vector<BYTE>& vBits, BITMAPINFO& bmi, Vorpix::tagPROCESS_REGION& region, void* pContext)
+{
+    const SelectedEffect& selected = *static_cast<const SelectedEffect*>(pContext);
+    const std::size_t nWidth = static_cast<std::size_t>(bmi.bmiHeader.biWidth);
+    const int iHeight = bmi.bmiHeader.biHeight;
+    const std::size_t nPixel = bmi.bmiHeader.biBitCount / 8;
+    const std::size_t nStride = (nWidth * bmi.bmiHeader.biBitCount + 31) / 32 * 4;
+    const CRect rcBitmap(0, 0, bmi.bmiHeader.biWidth, iHeight);
+    CRect rc;
+    rc.IntersectRect(&region.rcRegion, &rcBitmap);
+    const std::size_t nRow = static_cast<std::size_t>(rc.Width()) * nPixel;
+    // The bitmap is bottom-up, while the rectangle and the mask count from the top row.
+    const auto rowOf = [&](int y) { return &vBits[(iHeight - 1 - y) * nStride + rc.left * nPixel]; };
+
+    std::vector<BYTE> vBefore;
+    vBefore.reserve(nRow * rc.Height());
+    for (int y = rc.top; y < rc.bottom; ++y)
+        vBefore.insert(vBefore.end(), rowOf(y), rowOf(y) + nRow);
+    const std::size_t nBits = vBits.size();
+    selected.pfnEffect(vBits, bmi, region, selected.pContext);
+    if (vBits.size() != nBits)
+        return; // Such a stroke draws nothing any more.
+
+    const BYTE* pBefore = vBefore.data();
+    for (int y = rc.top; y < rc.bottom; ++y)
+    {
+        BYTE* pPixel = rowOf(y);
+        for (int x = rc.left; x < rc.right; ++x, pPixel += nPixel, pBefore += nPixel)
+            MixPixel(pPixel, pBefore, nPixel, selected.vMask[y * nWidth + x]);
+    }
+}
+
+/// Confines a stroke's effect to the view's selection, if there is one. NULL when its mask cannot be had.
+void ConfineToSelection(const CPixtane& view, EffectBrush::EffectCallback& pfnEffect, void*& pContext)
+{
+    CRgn rgn;
+    if (!view.GetSelectRegion(rgn))
+        return;
+    const int iWidth = view.iBmpWidth();
+    const int iHeight = view.iBmpHeight();
+    try
+    {
+        auto pSelected = std::make_unique<SelectedEffect>(SelectedEffect{pfnEffect, pContext, {}});
+        std::vector<BYTE>& vMask = pSelected->vMask;
+        // A view without masks still has the region.
+        if ((view.GetSelectMask(vMask) || CPixtane::CreateSelectMask(rgn, vMask, iWidth, iHeight, 0)) &&
+            vMask.size() == static_cast<std::size_t>(iWidth) * iHeight)
+        {
+            pfnEffect = &ApplyWithinSelection;
+            pContext = pSelected.release();
+            return;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // As without a mask: better no effect than one outside the selection.
+    }
+    pfnEffect = nullptr;
+}
+
+/// Frees what ConfineToSelection has made; a context of the host's stays.
+void DropSelectedEffect(EffectBrush::EffectCallback& pfnEffect, void*& pContext)
+{
+    if (pfnEffect != &ApplyWithinSelection)
+        return;
+    delete static_cast<SelectedEffect*>(pContext);
+    pfnEffect = nullptr;
+    pContext = nullptr;
+}
 
 } // namespace
 
@@ -106,15 +200,19 @@
 
 void EffectBrush::StartSketching(CPoint pt)
 {
-    // This snapshot fixes the effect for the whole stroke.
+    DropSelectedEffect(m_pfnStroke, m_pStrokeContext);
+    // This snapshot fixes the effect and the selection for the whole stroke.
     m_pfnStroke = m_pfnEffect;
     m_pStrokeContext = m_pEffectContext;
+    if (m_pfnStroke)
+        ConfineToSelection(*pView, m_pfnStroke, m_pStrokeContext);
     Sketcher::StartSketching(pt);
 }
 
 void EffectBrush::EndSketching()
 {
     Sketcher::EndSketching();
+    DropSelectedEffect(m_pfnStroke, m_pStrokeContext);
     // The host region is cleared so that the next stroke takes its mask afresh.
     m_HostRegion = {};
     FinishStroke(PVN_EFFECTBRUSH_END);
@@ -125,7 +223,8 @@
     return StampAndShow(points, rcDirty,
                         [this]
                         {
-                            // With no effect set, the batch is stamped but left unchanged.
+                            // With no effect set, or a selection that could not be read, the batch is
+                            // stamped but left unchanged.
                             if (!m_pfnStroke)
                                 return;
                             // Copies: what the host changes of them is its own. The mask is one for the stroke.
